A caller that loses interest in an operation can cancel the future that `open`, `render`, `search` or `outline` returned, but the worker does the whole job anyway. When someone scrolls quickly through a remote PDF, pages nobody wants any more hold up the page on screen, and they may fetch ranges too.

Cancelling should save that work. A job cancelled before the worker reaches it should not run, and a running search should stop before its next page and report no more progress. Futures that are not cancelled should behave as they do today.

Each of the four operations creates a `QPromise`, starts it, posts a lambda to the worker and returns the promise's future. The lambda calls `fulfil(promise, worker->render(...))` or its equivalent. Because the worker call is an argument, it is evaluated before `fulfil` is entered, so the job has already run in full by the time the promise is touched. The present code does not ask the promise whether anyone still wants the result.

The caller does have a way to say so, because `QFuture::cancel` is part of the type we return. Today it changes only what happens to the result: Qt ignores `addResult` on a cancelled promise, and `finish` then ends the future. The caller gets nothing and the worker has still paid for everything. With one worker running jobs in order, that cost falls on the next job in the queue, and each job may also wait for ranges from a remote device.

Take three calls made while the worker is busy: `render(4, 1000, 0)`, `render(5, 1000, 0)` and `render(6, 1000, 0)`, with the first two cancelled before the worker gets to them. Under the present lines the worker renders pages 4 and 5, discards both images, and only then starts page 6. Under the new lines it finishes the first two promises without calling `render` on the worker object, and page 6 is the next real work.

The natural place for the check is `fulfil`, since all four operations pass through it. For the check to come first, `fulfil` has to receive the work rather than its value. So it takes a callable, tests `promise->isCanceled()`, calls the job only if that is false, and calls `finish` in both cases. The result type is still deduced from the promise, so the call sites need only wrap their worker call in a small lambda. That lambda can capture by reference because `fulfil` calls it before returning, while the outer posted lambda still holds the copies.

I considered putting an `isCanceled` test into each posted lambda. That would repeat the same condition four times, and a fifth operation could easily forget it. I also considered a separate cancel method on the engine that takes some job number. It would need a public declaration and bookkeeping on both threads, while the future already carries exactly this flag and lets the worker read it safely.

`finish` has to stay on the cancelled path. A cancelled future that is never finished would leave anyone waiting on it stuck until the promise is destroyed. Finishing explicitly gives the caller the same end state as today: cancelled, finished and without a result. Code that already handles a cancelled future therefore needs no change, and only the time to reach that state differs.

Search needs more than the check at the start, because it is the one job with natural stopping points. Its loop already compares the shared generation before each page and returns partial progress when a newer search has begun. Cancellation belongs at the same point. Rather than pass the promise to the worker beside the counter and the generation, I replace those two parameters with a single `stopped` predicate. The engine's `search` builds it from the promise and the counter, and the worker only needs to know whether to go on.

The progress reports should use the same predicate. Each one is posted back to the engine's thread, where it is currently dropped only if the engine has gone or the generation has moved on. Several reports can be queued there at the moment of a cancel, and they would still reach the callback. Suppose a ten-page document is searched and the callback cancels the future on its first call, when `searchedPages` is 1. Today the callback still runs for the other nine pages. With `stopped()` tested in the posted lambda it runs once, because the cancel happens on the same thread and comes before any later report is delivered.

Holding the promise inside `stopped` means a queued report can keep it alive a little after the search has ended. That is harmless: the promise is already finished, and `isCanceled` stays false unless the caller cancels, so the last reports of a normal search still arrive. Nothing stored in the promise refers back to these lambdas, so there is no ownership cycle.

Two consequences deserve care. A cancelled `open` that has not started no longer loads anything, so later jobs use whatever document the previous `open` left, or none. I think that is what cancelling an open should mean, and I note it at the call. Second, asking for a search still bumps the generation immediately, so cancelling the newer search does not bring the older one back.

I leave a job that is already inside the PDF library alone, apart from the check between search pages. Failing its reads in the middle of a render might leave the document with objects it believes are broken, and later renders of the same document would probably suffer. A render that has started therefore completes and its image is discarded, as now. The viewer awaits the future from `render`, so it gains from this once it cancels requests for pages that have scrolled away; until then its results are the same.

A test should pin down the search case first, since it is deterministic: cancel from the first progress call and expect exactly one call and a finished, cancelled future. For queued jobs, the test should hold the reader so that the worker is blocked, ask for a render, cancel it, ask for another, and then release the reader. The first future should end with no result and the second should give its image. Counting the reader's calls could show that the skipped page cost nothing, provided that its bytes lie in a range not fetched before.

@@ -4,8 +4,9 @@
  * block the worker inside PdfRangeBridge::fetch. The bridge posts serveRead to the engine, whose
  * fetch coroutine runs the reader and hands the bytes back through complete. open, render, search
  * and outline each post a job to the worker and return a QFuture fulfilled there, so jobs run one
- * at a time in the order asked. The destructor closes the bridge first, so a worker blocked in a
- * read can finish and be deleted.
+ * at a time in the order asked. Cancelling a future skips its job if the worker has not begun it,
+ * and ends a running search before its next page. The destructor closes the bridge first, so a
+ * worker blocked in a read can finish and be deleted.
  */
 #include "viewers/pdf_document_engine.h"
 
@@ -155,11 +156,17 @@
     }
 }
 
-template <typename T>
-void fulfil(const std::shared_ptr<QPromise<T>>& promise, T value) {
+// Runs a job on the worker thread for the promise, unless its future was cancelled while the job
+// waited for its turn.
+template <typename T, typename Job>
+void fulfil(const std::shared_ptr<QPromise<T>>& promise, const Job& job) {
     // Adds the single result and finishes, which makes the future ready. The shared pointer keeps
     // the promise alive while the posted lambda holds it.
-    promise->addResult(std::move(value));
+    if (!promise->isCanceled()) {
+        // A cancel that comes while the job runs makes addResult drop the value.
+        promise->addResult(job());
+    }
+    // A cancelled future is finished too, so that nobody is left waiting on it.
     promise->finish();
 }
 
@@ -236,8 +243,8 @@
         return result;
     }
 
-    PdfDocumentEngine::SearchProgress search(const QString& text, int generation,
-                                             const std::shared_ptr<std::atomic<int>>& current,
+    // `stopped` tells whether the matches are no longer wanted; it is called on this thread.
+    PdfDocumentEngine::SearchProgress search(const QString& text, const std::function<bool()>& stopped,
                                              const std::function<void(const PdfDocumentEngine::SearchProgress&)>& report) {
         PdfDocumentEngine::SearchProgress progress;
         if (!m_document || text.isEmpty()) {
@@ -249,11 +256,10 @@
         model.setDocument(m_document.get());
         model.setSearchString(text);
         for (int page = 0; page < progress.totalPages; ++page) {
-            // The shared generation is checked before each page. A newer search or the destructor
-            // bumps it, and this search then returns its partial progress with finished still
-            // false.
-            if (current->load() != generation) {
-                return progress;  // a newer search took over
+            // Checked before each page. A newer search, the destructor or a cancelled future stops
+            // this search, which then returns its partial progress with finished still false.
+            if (stopped()) {
+                return progress;
             }
             for (const QPdfLink& link : model.resultsOnPage(page)) {
                 progress.matches.append({page, link.rectangles()});
@@ -368,7 +374,10 @@
     promise->start();
     PdfDocumentWorker* worker = m_worker;
     QMetaObject::invokeMethod(
-        worker, [worker, promise, password] { fulfil(promise, worker->open(password)); }, Qt::QueuedConnection);
+        // An open cancelled before its turn loads nothing: the document stays as the last open left
+        // it.
+        worker, [worker, promise, password] { fulfil(promise, [&] { return worker->open(password); }); },
+        Qt::QueuedConnection);
     return promise->future();
 }
 
@@ -377,7 +386,8 @@
     promise->start();
     PdfDocumentWorker* worker = m_worker;
     QMetaObject::invokeMethod(
-        worker, [=] { fulfil(promise, worker->render(page, width, quarterTurns)); }, Qt::QueuedConnection);
+        worker, [=] { fulfil(promise, [&] { return worker->render(page, width, quarterTurns); }); },
+        Qt::QueuedConnection);
     return promise->future();
 }
 
@@ -389,23 +399,29 @@
     // its next page.
     const int generation = ++*m_searchGeneration;
     const std::shared_ptr<std::atomic<int>> current = m_searchGeneration;
+    // Asked on both threads: by the worker before each page, and by the engine's thread before it
+    // passes on a report. Both the promise's state and the counter are safe to read from either.
+    const auto stopped = [promise, current, generation] {
+        return promise->isCanceled() || current->load() != generation;
+    };
     PdfDocumentWorker* worker = m_worker;
     QPointer<PdfDocumentEngine> self(this);
     // Runs on the worker. Each report is posted back to the engine's thread and dropped there if
-    // the engine is gone or a newer search has started, so callers see progress only from the
-    // latest search.
-    const auto report = [self, progress, current, generation](const SearchProgress& state) {
+    // the engine is gone, a newer search has started or the future was cancelled, so callers see
+    // progress only from the latest search, and none after they cancel it.
+    const auto report = [self, progress, stopped](const SearchProgress& state) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, progress, current, generation, state] {
-                if (self && current->load() == generation && progress) {
+            [self, progress, stopped, state] {
+                if (self && !stopped() && progress) {
                     progress(state);
                 }
             },
             Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(
-        worker, [=] { fulfil(promise, worker->search(text, generation, current, report)); }, Qt::QueuedConnection);
+        worker, [=] { fulfil(promise, [&] { return worker->search(text, stopped, report); }); },
+        Qt::QueuedConnection);
     return promise->future();
 }
 
@@ -414,7 +430,7 @@
     promise->start();
     PdfDocumentWorker* worker = m_worker;
     QMetaObject::invokeMethod(
-        worker, [worker, promise] { fulfil(promise, worker->outline()); }, Qt::QueuedConnection);
+        worker, [worker, promise] { fulfil(promise, [&] { return worker->outline(); }); }, Qt::QueuedConnection);
     return promise->future();
 }
 
